The sweep tests look closely at the two ends of a travel and hardly at what lies between. A step in the middle that skips pulses, prints a different declination or drives the wrong pin can go unnoticed, although a constant rate is the whole purpose of the sweep. For the per-build runs at divisor 96 and the run with declination 45, please have the tests follow the travel from step to step: printed position, written pulse and spacing between pauses. Also cover the five builds from a few starts between the ends. The program itself must not change.

The sweep exists to turn the right ascension servo at a constant rate while the declination servo stays still. That is a statement about the steps in the middle of a travel, so a test that samples its ends says little about it. In the per-build test, the right ascension checks pick out `r.calls[7]`, which is the first pulse, and the call third from the end, which is the last pulse. After those come the two releases.

The run at declination 45 is thinner still. It reads `r.lines.front()`, the declination write in `r.calls[6]` and the first right ascension write in `r.calls[7]`, and then the test ends. Whatever the sweep does after its first step has no influence on that test.

Take that run as an example. Its first line is `ra:128.077774, dec:219.500000` and its first pulse is 128. Suppose the second line showed 127.877774, a fall of 0.2 where `kSidereal432s` should move by 0.1. The present checks of that test would still pass, because they never read the second line. Following the steps gives a difference of 0.2 against a `pulse_step` of 0.1, which is far outside any rounding, so the test fails at step 1 and shows the line.

A second example concerns the pin. If one middle write said `pwmWrite 18 300` instead of `pwmWrite 13 300`, the first pulse, the last pulse and the releases would all still match. A count of the calls would not help, because the wrong call takes the place of the right one. Comparing each write with the line printed for the same step finds it at once.

I want the walk in one helper, `expect_steady_travel`, which takes the build and the finished `SweepRun`. The alternative is a longer table of expected lines, but the float builds have thousands of steps, and such a table would only repeat the program's rounding. The relation between neighbouring steps is short, the same for both number forms, and readable from `SweepBuild`, which already carries `pulse_step`.

For each step the helper cuts the line at `, dec:` and reads the right ascension as a number. The written pulse has to be that number without its fraction, in the same way as 219.5 is written as 219 for the declination. The declination part stays a string and is compared with that of the first line, so it must be identical to the last digit. The single declination write before the first step is compared with the printed value too.

The tolerance for the fall per step needs some care. Between 256 and 512 neighbouring floats are 2^-15 apart, so one subtraction is rounded by at most about 0.0000153. The six printed decimals add up to 0.0000005 for each of the two numbers. Together that stays below 0.0000163, and 0.00002 leaves a little room without hiding anything: a skipped step of 0.01 is still five hundred times larger. The integer builds differ by exactly 1, so the tolerance means nothing to them.

Reading the pulse from the printed text could go wrong if printing rounded a value up to the next whole number. From 64 upwards the largest float below a whole number is at least 0.0000076 away from it, and six decimals still show that gap. At divisor 96 the travel ends at 126, so cutting the printed number gives the same pulse as cutting the float. For much larger divisors the pulses are small and this argument fails, and for starts far outside the normal range the float spacing exceeds the tolerance. I therefore state in the helper's comment that it is meant for divisor 96 and starts between -90 and +90.

The end of the travel follows from the same numbers. The last printed position must not be below 126, and one further step must take it below, apart from rounding. An integer run that prints 128, 127 and 126 passes, since 125 is below the end. A run that stopped at 128 would fail, because 127 is not below 126.00002. This also gives the starts without a hand-written last line a check that the sweep does not stop early.

Pauses need something recorded while the sweep runs. The clock in `sweep` compares only the lengths of the pauses, so two writes in a row followed by two equal pauses would leave `equal_pauses` true. `pwm_sim::calls()` grows with every GPIO call, so the clock can note its size at each pause and compare it with the size at the previous one. I add `one_call_between_pauses` to `SweepRun` for the result.

With this rule, sizes of 8, 9 and 10 at three pauses leave the flag true, while 8, 8 and 10 make it false for good. The first pause has no predecessor and sets only the starting size. I deliberately compare differences and not absolute sizes, because then the test does not fix whether a step pauses before or after its write. Nothing in these tests settles that order, and the rate does not depend on it.

The counter `calls_before` is a local of `sweep` that the clock also captures by reference, and the comment about the clock's lifetime has to name both. The restriction itself does not change: the clock must not be called after `sweep` has returned. Calling `size()` on the list that the simulator returns by reference copies nothing, so the longest runs do not suffer.

Inside the loop I use the `ASSERT_` forms, so that the helper returns at the first bad step. A sweep in steps of 0.01 has tens of thousands of lines, and one fault early on would otherwise repeat for each line after it. The message carries the step number and the printed line. The helper also asserts that there is at least one line and that the calls match the lines in number, which keeps the indexing within `r.calls`.

The remaining gap is the choice of starts. A new test takes the five builds from -45, 30, 60 and 89 degrees, with declinations from -90 to 90, some of which have a fraction of a pulse in floats. It needs no expected numbers of its own, because the helper derives the relations from each run. The existing checks of exact first and last lines stay beside it, since they alone pin the absolute positions.

@@ -5,6 +5,8 @@
  * twelve-hour travel is checked at once. The simulator's call list and the output capture are
  * shared state, so each run starts with a reset and ends its own capture. The GPIO failure test
  * calls run_sweep directly, because the reset inside sweep would clear the failure it sets up.
+ * The helper expect_steady_travel follows a finished run from step to step, so that a fault in the
+ * middle of a travel shows as well as one at its ends.
  */
 #include "pwm_sim.h"
 #include "say.h"
@@ -27,6 +29,9 @@
     uint64_t sleeps = 0;
     uint64_t sleep_us = 0; // the pause of every step
     bool equal_pauses = true;
+    // Whether each pause after the first came exactly one GPIO call after the pause before it. It
+    // does not say whether a step writes before or after it pauses.
+    bool one_call_between_pauses = true;
     uint64_t total_us = 0;
 };
 
@@ -34,10 +39,14 @@
 SweepRun sweep(const SweepBuild &b, std::vector<std::string> args) {
     pwm_sim::reset();
     SweepRun r{};
-    // Captures r by reference, so the clock may only be called while this function runs. The first
-    // pause becomes the reference and each later one is compared with it; one deviation leaves
-    // equal_pauses false for good.
-    SleepMicros clock = [&r](uint64_t us) {
+    size_t calls_before = 0; // length of the call list at the previous pause
+    // Captures r and calls_before by reference, so the clock may only be called while this function
+    // runs. The first pause becomes the reference and each later one is compared with it; one
+    // deviation leaves equal_pauses false for good, and likewise one_call_between_pauses.
+    SleepMicros clock = [&r, &calls_before](uint64_t us) {
+        const size_t calls_now = pwm_sim::calls().size();
+        if (r.sleeps > 0 && calls_now != calls_before + 1) r.one_call_between_pauses = false;
+        calls_before = calls_now;
         if (r.sleeps++ == 0) r.sleep_us = us;
         r.equal_pauses = r.equal_pauses && us == r.sleep_us;
         r.total_us += us;
@@ -65,6 +74,51 @@
 const std::vector<std::string> kSetUp96{"wiringPiSetupGpio 0",   "pinMode 13 PWM_OUTPUT",
                                         "pinMode 18 PWM_OUTPUT", "pwmSetMode PWM_MODE_MS",
                                         "pwmSetClock 96",        "pwmSetRange 4000"};
+
+// Follows a completed run from step to step: the pulse written is the printed ra without its
+// fraction, ra falls by the build's pulse step, and the declination stays as it was. Only for
+// divisor 96 and starts from -90 to +90, where the tolerance and the end value below hold. Returns
+// at the first bad step, since a run can have tens of thousands of them.
+void expect_steady_travel(const SweepBuild &b, const SweepRun &r) {
+    // Floats from 256 to 512 are 2^-15 apart, so a step is rounded by at most 0.0000153, and the
+    // six printed decimals add up to 0.0000005 for each of the two numbers compared.
+    const double tolerance = 0.00002;
+    const double end = 126;
+    const size_t first_ra = kSetUp96.size() + 1; // after the set-up and the declination write
+    const std::string dec_label = ", dec:";
+
+    ASSERT_EQ(r.status, 0);
+    ASSERT_FALSE(r.lines.empty());
+    // The 2 are the releases at the end.
+    ASSERT_EQ(r.calls.size(), first_ra + r.lines.size() + 2);
+    EXPECT_EQ(r.sleeps, r.lines.size());
+    EXPECT_TRUE(r.equal_pauses);
+    EXPECT_TRUE(r.one_call_between_pauses);
+
+    std::string held_dec;
+    double ra_before = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const std::string &line = r.lines[i];
+        const size_t comma = line.find(dec_label);
+        ASSERT_EQ(line.rfind("ra:", 0), 0u) << "step " << i << ": " << line;
+        ASSERT_NE(comma, std::string::npos) << "step " << i << ": " << line;
+        const double ra = std::stod(line.substr(3, comma - 3));
+        const std::string dec = line.substr(comma + dec_label.size());
+        ASSERT_EQ(r.calls[first_ra + i], "pwmWrite 13 " + std::to_string(int(ra)))
+            << "step " << i << ": " << line;
+        if (i == 0) {
+            held_dec = dec;
+            EXPECT_EQ(r.calls[first_ra - 1], "pwmWrite 18 " + std::to_string(int(std::stod(dec))));
+        } else {
+            ASSERT_EQ(dec, held_dec) << "step " << i << ": " << line;
+            ASSERT_NEAR(ra_before - ra, b.pulse_step, tolerance) << "step " << i << ": " << line;
+        }
+        ra_before = ra;
+    }
+    // The last step is still within the travel, and one more would leave it.
+    EXPECT_GE(ra_before, end);
+    EXPECT_LT(ra_before - b.pulse_step, end + tolerance);
+}
 
 TEST(Sweep, EveryBuildAtDivisor96) {
     struct Case {
@@ -120,6 +174,8 @@
         EXPECT_EQ(r.calls[r.calls.size() - 3], "pwmWrite 13 " + std::to_string(c.last_pulse));
         EXPECT_EQ(r.calls[r.calls.size() - 2], "pinMode 13 INPUT");
         EXPECT_EQ(r.calls.back(), "pinMode 18 INPUT");
+        // And everything between the two ends.
+        expect_steady_travel(*c.build, r);
     }
 }
 
@@ -140,6 +196,8 @@
     EXPECT_EQ(r.calls[6], "pwmWrite 18 219"); // 219.5
     EXPECT_EQ(r.lines.front(), "ra:128.077774, dec:219.500000");
     EXPECT_EQ(r.calls[7], "pwmWrite 13 128");
+    // The fraction of the declination stays in every line, not only in the first.
+    expect_steady_travel(kSidereal432s, r);
 }
 
 // At 100 degrees the pulse is 106 in integers and 105 in floats, already below the end value 126.
@@ -155,6 +213,27 @@
         expected.push_back("pinMode 13 INPUT");
         expected.push_back("pinMode 18 INPUT");
         EXPECT_EQ(r.calls, expected) << b->name;
+    }
+}
+
+// Starts between the ends of the travel, with declinations on and between whole pulses. The steps
+// are checked against each other, so no expected positions are listed here.
+TEST(Sweep, SteadyTravelFromStartsBetweenTheEnds) {
+    struct Case {
+        const char *start;
+        const char *dec;
+    } cases[] = {
+        {"-45", "-90"},
+        {"30", "45"},
+        {"60", "90"},
+        {"89", "-30"},
+    };
+    for (const SweepBuild *b :
+         {&kSidereal12h, &kSidereal432s, &kSidereal43s, &kEquatorial12h, &kEquatorial43s}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(b->name) + " from " + c.start + " at declination " + c.dec);
+            expect_steady_travel(*b, sweep(*b, {"96", c.start, c.dec}));
+        }
     }
 }
 
